An address that writes a place name with another common kana, such as 霞ヶ関 for the dictionary's 霞が関 or 丸ノ内 for 丸の内, is treated as not beginning with that town, so it gets no barcode. The spellings ヶ, ケ, が, ガ and の, ノ should match each other, because people use them interchangeably.

MatchedLength walks the dictionary name and the address together, skips blanks in the address, and returns -1 at the first character that differs. The comparison applies FullWidth to both sides, which evens out character width but not the choice of kana. Place names are often written with either が or ヶ, and with either の or ノ, so a correct address can fail on one character. The caller probably then finds no town for the postal code and reports 8.

Take the name 東京都千代田区霞が関 and the address 東京都千代田区霞ヶ関3丁目. Today the characters at index 0 to 7 agree, then ヶ (0x30F6) meets が (0x304C) at index 8, and the result is -1. With the new comparison both become ケ (0x30B1), 関 matches at index 9, and the result is 10. The rest of the address then starts at 3丁目, exactly as it does for the spelling with が.

I put the folding into a small function, MatchForm, which is applied to both sides of the comparison and hands any other character to FullWidth. Rewriting the address before the match would also work, but the returned length has to index the address as it was passed in, and comparing folded characters keeps that true without further care. Each character maps to exactly one character, so positions do not shift. Trying several spellings of each name would multiply the comparisons for no gain. I keep the set to the ケ and ノ groups, since looser matching such as dropping a kana altogether would break the one-to-one walk.

The folding can only turn a mismatch into a match, so an address that matches a name today still matches it with the same length. Two names that differ only in these kana now match the same address with equal lengths, so it does not matter which of them is taken. A test should pin down that 霞ヶ関, 霞ケ関 and 霞が関 give the same barcode for the same code and number, that 丸ノ内 behaves like 丸の内, and that a genuinely different town is still refused.

@@ -49,15 +49,31 @@
     return c == u' ' || c == 0x3000;
 }
 
-// The length of the address that the name takes, blanks between its parts passed over; -1 when the
-// address does not begin with it.
+// A character as names are compared: full-width, and the kana that people write interchangeably in
+// one place name ("霞が関" and "霞ヶ関", "丸の内" and "丸ノ内") as a single one of them.
+char16_t MatchForm(char16_t c)
+{
+    switch (c) {
+    case 0x304C: // が
+    case 0x30AC: // ガ
+    case 0x30F6: // ヶ
+        return 0x30B1; // ケ
+    case 0x306E: // の
+        return 0x30CE; // ノ
+    default:
+        return FullWidth(c);
+    }
+}
+
+// The length of the address that the name takes, blanks between its parts passed over and characters
+// compared by their MatchForm; -1 when the address does not begin with it.
 qsizetype MatchedLength(const QString &address, const QString &name)
 {
     qsizetype at = 0;
     for (const QChar n : name) {
         while (at < address.size() && IsBlank(address[at].unicode()))
             ++at;
-        if (at == address.size() || FullWidth(address[at].unicode()) != FullWidth(n.unicode()))
+        if (at == address.size() || MatchForm(address[at].unicode()) != MatchForm(n.unicode()))
             return -1;
         ++at;
     }
